When a deflected shot crosses the goal line, the corner currently depends on which team-mate was weighed last as a receiver, so corners go missing. A ball the holder never shot can also earn one. Award the corner when the shot actually played was deflected, and not otherwise. The opponent recorded as interceptor should be the one on the way of the shot or pass that was rated best.

The corner in Ueber_Die_Linie requires both z.Abgefaelscht and z.Abfang[a.o]. The first is probably a copy of the interceptor, taken when the shot's target is worked out. The second is shared state. Passe_Suchen calls Pass_Pruefen for every team-mate on the pitch, and weighing a pass probably goes through Count_Gegner_Auf_Strecke with its pick switched on, which overwrites the side's interceptor, with 0 if nobody stands on that line. After the loop, z.Abfang[a.o] therefore describes the last pass weighed, not the ball the holder goes on to play.

Take a side 0 holder whose shot is deflected by the opponent stored as 14, so z.Abgefaelscht and z.Abfang[1] are both 14. The last team-mate weighed has a clear line, which leaves z.Abfang[1] at 0. If the shot ends at a.tx 43, the present condition fails and z.Standard is not set to 3. With the new lines the shot is still the action and z.Abgefaelscht is 14, so z.Standard becomes 3. The opposite error exists too: if the holder drops the shot because he fails to control a lofted ball, a.aktion is AKTION_KEINE, but the deflection worked out for that shot can still be set. With 14 in z.Abgefaelscht, 16 in z.Abfang[1] and a.tx 43, the present code gives a corner for a ball no opponent touched. The new condition does not.

For the corner alone, testing a.aktion against AKTION_SCHUSS together with z.Abgefaelscht is enough, and the test of z.Abfang[a.o] can go. I still want Passe_Suchen to leave the right interceptor behind, because the commentary event has a field for the other side's interceptor and would otherwise probably name a man from an unrelated passing line. So I remember z.Abfang[a.o] before the loop, when it should still belong to the shot. I take the new value whenever z.Empfaenger equals j after Pass_Pruefen, and write the remembered value back at the end. Switching the pick off while passes are weighed would be simpler, but a chosen pass would then have no interceptor of its own, and the random draws of the pick would disappear.

The comparison with z.Empfaenger relies on Pass_Pruefen naming a receiver only when his pass becomes the best so far, and on that field being cleared before the search starts. Both are probably so, but I have to check them. Each j occurs once in the loop, so a rejected team-mate cannot match an earlier choice. If the holder runs after all, the interceptor belongs to the best shot or pass he turned down.

A test should use Handle_Ballfuehrer with a deflected shot that goes out while the last team-mate has a free line, and expect z.Standard to be 3. A second should let an uncontrolled lofted ball cross the line and expect no corner. A third should put opponents on two passing lines and check that z.Abfang holds the one on the chosen pass.

@@ -394,13 +394,24 @@
     a.ty = yj + a.dy;
 }
 
+// Weighs a pass to every team-mate. Each pass weighed picks an interceptor of
+// its own; the one left standing at the end is the one on the way of the best
+// ball, be it the shot or the chosen pass, not that of the last man weighed.
 void Passe_Suchen(Halter_Lage& a)
 {
+    Spielzustand_Record& z = Spielzustand;
     const int basis = a.d < Get_Zufall(4, 8) ? 0 : a.r + a.dribbel - 10;
     // nobody moves while the receivers are weighed
     Abseits_Lage abseits = Get_Abseits_Lage();
-    for (int j = Erster_Index(a.s); j < Erster_Index(a.s) + SZENE_SEITE; j++)
-        if (j != a.h && Ist_Auf_Feld(j)) Pass_Pruefen(a, j, basis, abseits);
+    // the shot's interceptor, until a pass is worth more
+    uint8_t abfaenger = z.Abfang[a.o];
+    for (int j = Erster_Index(a.s); j < Erster_Index(a.s) + SZENE_SEITE; j++) {
+        if (j == a.h || !Ist_Auf_Feld(j)) continue;
+        Pass_Pruefen(a, j, basis, abseits);
+        // he has become the receiver: his pass is the best so far
+        if (z.Empfaenger == j) abfaenger = z.Abfang[a.o];
+    }
+    z.Abfang[a.o] = abfaenger;
 }
 
 // The value of running with the ball; against a tackler it weighs the two.
@@ -526,7 +537,9 @@
         Szene.Ausgang = AUSGANG_TORAUS;
         a.tx = std::clamp(a.tx, 0, SZENE_LETZTE_SPALTE);
         a.ty = Get_Zufall_Spiel(0, 1) ? 14 : 10;
-        if (z.Abgefaelscht && z.Abfang[a.o]) z.Standard = 3;
+        // a corner only from a shot that was played: the deflection of a shot
+        // he dropped again (a ball not controlled, a duel lost) touched nobody
+        if (a.aktion == AKTION_SCHUSS && z.Abgefaelscht) z.Standard = 3;
     } else if (a.ty > SZENE_LETZTE_ZEILE || a.ty < 0) {
         z.Szenen_Ende = ENDE_SEITENAUS;
         Szene.Ausgang = AUSGANG_SEITENAUS;
